The tests for JPEG header scanning and metadata selection leave documented behaviour unchecked: the limit on total payload bytes, scanning from an open stream, what counts as an ICC chunk, and profiles with the highest possible chunk count. For cut or mutated files they also hardly check which segments get listed. Please cover these cases, add a few more places where a file can end, and check that a recompressed file yields the same metadata when it is scanned and selected from again. Mistakes here silently lose or corrupt users' metadata. Keep the existing checks.

The comment at the top of the tests says what they cover outside the two tables: a file that cannot be opened, the bound on the number of segments, cut and mutated bytes, and the choice each policy makes. The interface promises more than that. ScanSegments has a second bound, kMaxScanBytes, and a third overload that takes a FILE*. IsIccChunk is a public function with a precise definition. I want tests for these promises, and sharper checks where the present ones accept almost any list of segments.

The byte bound matters most, because it keeps a hostile header from making the scanner allocate without limit. The existing bound test ends by comparing scan.segments.size() with kMaxScanSegments, so it only speaks about the count. An implementation that ignored kMaxScanBytes would pass it.

The natural fixture is a run of the largest payloads. kMaxScanBytes is 33554432 and kMaxSegmentPayload is 65533, so 512 full payloads hold 33552896 bytes and leave 1536. A last segment with 1536 bytes therefore lands exactly on the bound. I expect StartOfScan there, since the interface calls only a header beyond the bound too large. With one more byte, 1537 in the last segment, the end must be TooLarge and the 512 segments before it must still be listed. I derive both numbers from the constants by division and remainder, so the test follows if the bound moves.

The count bound deserves the same treatment from its permitted side. Exactly kMaxScanSegments empty segments followed by SOS are a whole header. An off-by-one that rejects the last permitted segment would make the job refuse a valid file, so I check that this header is complete and that its list equals the input.

These fixtures need a builder that appends. Cat copies all of its parts into a new vector, so growing a 32 MiB file by passing the file so far to Cat on each of 512 rounds would copy gigabytes. A small FileWith function that starts from kSoi, inserts each encoded segment at the end and closes with kSosHeader is linear. It also fits the cut test and the test of a rewritten file.

In the cut test, the only present check after each scan is that complete() turns true once both bytes of the SOS marker are there. The list of segments is not compared. For a concrete case, kJfif has a 5-byte payload and takes 9 bytes when encoded, so it ends at offset 11 behind SOI. kExif has 46 payload bytes and takes 50, so it ends at offset 61. With cut equal to 60, the present check only wants complete() to be false, and a scanner that listed a truncated kExif would pass.

Under the new check, a cut of 60 must give just kJfif, and a cut of 61 must give kJfif and kExif. I compute the expected list by adding up encoded sizes and stopping at the first segment that ends behind the cut. This also covers cuts of 0 and 1, where the list is empty, because even the first segment ends far behind them.

The mutation loop has a similar weakness. It checks that each payload is at most kMaxSegmentPayload bytes, but the whole mutated file is far smaller than that, so even a wrongly placed payload passes. I cannot predict the exact list without writing a second scanner in the test, which I would rather not do. A weaker property is enough: each listed segment, encoded again, must stand in the mutated bytes, behind the match for the segment before it. That holds for any correct scan, since fill bytes and standalone markers lie between segments and not inside them.

Searching for the earliest match is safe. If the search finds a segment earlier than the place where the scanner read it, the next search merely starts earlier, so the true position of the next segment is still in range. I keep the payload size check, and I also ask that the reason is empty exactly when the scan is complete, which the table already demands of the memory overload.

The table test runs each case from memory and through a path. The FILE* overload can join it cheaply, because the case file is already on disk. I open it freshly in binary mode, compare the end and the segments, and close it. The path overload probably delegates to the stream one, but a test should not depend on that. Since the stream is at its start when I pass it, the test makes no claim about a stream that was moved before the call. I add the same check of the reason for the path overload.

The scan table also gains more places where a file can stop: directly behind a whole segment, inside fill bytes, behind a standalone marker, behind a marker code and one byte short of a payload. The first is the interesting one, because the last segment was read in full and must be listed although the end is Cut. A file that stops right behind the two bytes of SOS, on the other hand, is complete, since the scan does not read the SOS header.

For ICC, the definition is an APP2 segment with the 12-byte signature, including its zero byte. The same payload under APP1, the 11 letters without the zero, an empty APP2 and the MPF and FPXR segments are all not chunks. The bare signature is one, in line with the comment beside bare. I also check IccChunksAreWhole on a list with other segments between the chunks, because it is documented to judge only the ICC chunks of the list.

The numbering fields are single bytes, so 255 is the largest count. This is where a loop over an unsigned char or an array with 255 entries goes wrong. I add a whole profile with 255 chunks, the same profile without its last chunk, and the same profile with its last chunk twice. Two small malformed cases join them: a chunk with a sequence number but no count, and a count of zero with sequence number 1. All five run through the existing parameterized test, so the selection under both policies is checked as well.

Finally, the carried segments exist to be written into a result, so I want one test that goes that far. It selects from the mixed Source, places the selection right after SOI, puts JFIF, Adobe and DQT segments behind it as an encoder would, and scans the result. The scan must list what was written, and selecting again under the same policy must give the same list. Otherwise, a second recompression would lose or reorder metadata. I run it for Exif and All, because None carries nothing to compare.

@@ -3,8 +3,9 @@
  * carried over to another file. Inputs and expected results are built from the same JpegSegment
  * values: Encode turns them into file bytes for ScanSegments, while SelectMetadata and
  * IccChunksAreWhole take them as they are. Two tables of named cases drive the parameterized
- * tests. The other tests cover a file that cannot be opened, the bound on the number of segments,
- * cut and mutated bytes, and the choice each policy makes.
+ * tests. The other tests cover a file that cannot be opened, the bounds on the number of segments
+ * and on their payload bytes, cut and mutated bytes, the choice each policy makes, the same choice
+ * made again from a result file, and what counts as an ICC chunk.
  */
 #include "jpegfile/MetadataSegments.h"
 #include "tests/support/ByteBuilders.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <ostream>
 #include <random>
 #include <string>
@@ -51,6 +54,18 @@
 const JpegSegment kJfif = Seg(0xE0, Text("JFIF", 1));
 const JpegSegment kExif = Seg(0xE1, Cat({Text("Exif", 2), Filler(40)}));
 const JpegSegment kDqt = Seg(0xDB, Filler(65, 0x44));
+
+// A whole header: SOI, the segments in their order, then SOS. It appends in place, since Cat would
+// copy a large file again for every segment.
+Bytes FileWith(const Segments& segments) {
+    Bytes file = kSoi;
+    for (const JpegSegment& segment : segments) {
+        const Bytes encoded = Encode(segment);
+        file.insert(file.end(), encoded.begin(), encoded.end());
+    }
+    file.insert(file.end(), kSosHeader.begin(), kSosHeader.end());
+    return file;
+}
 
 struct ScanCase {
     std::string name;
@@ -98,6 +113,20 @@
         {"Empty", {}, {}, SegmentScanEnd::NoStartOfImage},
         {"NoSoi", Cat({{0xFF, 0xD9}, Encode(kExif)}), {}, SegmentScanEnd::NoStartOfImage},
         {"SoiOnly", kSoi, {}, SegmentScanEnd::Cut},
+        // The header of SOS is not read, so its marker alone completes the scan.
+        {"SosMarkerOnly", Cat({head, {0xFF, 0xDA}}), {kJfif, kExif}, SegmentScanEnd::StartOfScan},
+        // The last segment is whole and must be listed, though nothing follows it.
+        {"CutAfterSegment",
+         Cat({head, Encode(kDqt)}),
+         {kJfif, kExif, kDqt},
+         SegmentScanEnd::Cut},
+        {"CutInFillBytes", Cat({head, {0xFF, 0xFF, 0xFF}}), {kJfif, kExif}, SegmentScanEnd::Cut},
+        {"CutAfterStandalone", Cat({head, {0xFF, 0xD3}}), {kJfif, kExif}, SegmentScanEnd::Cut},
+        {"CutAfterMarker", Cat({head, {0xFF, 0xE2}}), {kJfif, kExif}, SegmentScanEnd::Cut},
+        {"CutOneByteShort",
+         Cat({head, {0xFF, 0xE2, 0x00, 0x04, 0x41}}),
+         {kJfif, kExif},
+         SegmentScanEnd::Cut},
         {"CutAfterPrefix", Cat({head, {0xFF}}), {kJfif, kExif}, SegmentScanEnd::Cut},
         {"CutInLength", Cat({head, {0xFF, 0xE2, 0x01}}), {kJfif, kExif}, SegmentScanEnd::Cut},
         {"CutInPayload",
@@ -134,9 +163,9 @@
 
 class ScanCases : public ::testing::TestWithParam<ScanCase> {};
 
-// Each case goes through both overloads, memory and file. The reason is empty only when the scan
-// reached SOS, so an early EOI has to give one too. The Empty case passes size 0, where data() may
-// be null.
+// Each case goes through all three overloads: memory, path and stream. The reason is empty only
+// when the scan reached SOS, so an early EOI has to give one too. The Empty case passes size 0,
+// where data() may be null.
 TEST_P(ScanCases, SegmentsUpToSosOrTheFault) {
     const ScanCase& c = GetParam();
     const SegmentScan fromMemory = ScanSegments(c.file.data(), c.file.size());
@@ -149,6 +178,14 @@
     const SegmentScan fromFile = ScanSegments(dir / "file.jpg");
     EXPECT_EQ(fromFile.end, c.end);
     EXPECT_EQ(fromFile.segments, c.segments);
+    EXPECT_EQ(fromFile.reason.empty(), c.end == SegmentScanEnd::StartOfScan);
+
+    std::FILE* stream = std::fopen((dir / "file.jpg").c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    const SegmentScan fromStream = ScanSegments(stream);
+    std::fclose(stream);
+    EXPECT_EQ(fromStream.end, c.end);
+    EXPECT_EQ(fromStream.segments, c.segments);
 }
 
 // GoogleTest makes test names of these case names, so they must be unique and hold only letters,
@@ -174,11 +211,38 @@
     EXPECT_EQ(scan.segments.size(), kMaxScanSegments);
 }
 
+// As many segments as the bound allows, followed by SOS, are still a whole header.
+TEST(ScanSegmentsTest, SegmentCountAtTheBoundIsComplete) {
+    const Segments segments(kMaxScanSegments, Seg(0xFE, {}));
+    const Bytes file = FileWith(segments);
+    const SegmentScan scan = ScanSegments(file.data(), file.size());
+    EXPECT_EQ(scan.end, SegmentScanEnd::StartOfScan);
+    EXPECT_EQ(scan.segments, segments);
+}
+
+// Payloads of the largest size, then one that fills the rest of the bound to the byte. One byte
+// more in that last payload is too much, and the segments ahead of it are kept.
+TEST(ScanSegmentsTest, PayloadBytesAreBoundedToTheByte) {
+    Segments segments(kMaxScanBytes / kMaxSegmentPayload, Seg(0xFE, Filler(kMaxSegmentPayload)));
+    segments.push_back(Seg(0xFE, Filler(kMaxScanBytes % kMaxSegmentPayload)));
+    const Bytes full = FileWith(segments);
+    const SegmentScan atBound = ScanSegments(full.data(), full.size());
+    EXPECT_EQ(atBound.end, SegmentScanEnd::StartOfScan);
+    EXPECT_EQ(atBound.segments, segments);
+
+    segments.back().payload.push_back(0x01);
+    const Bytes over = FileWith(segments);
+    const SegmentScan beyond = ScanSegments(over.data(), over.size());
+    EXPECT_EQ(beyond.end, SegmentScanEnd::TooLarge);
+    segments.pop_back();
+    EXPECT_EQ(beyond.segments, segments);
+}
+
 // Cut and mutated headers: every outcome is one of the ends, every listed
 // segment is whole (AddressSanitizer watches the reads).
 TEST(ScanSegmentsTest, AnyBytesGiveAnOrderlyEnd) {
-    const Bytes valid = Cat({kSoi, Encode(kJfif), Encode(kExif), Encode(Icc(1, 1)), Encode(kDqt),
-                             kSosHeader, Filler(20)});
+    const Segments segments = {kJfif, kExif, Icc(1, 1), kDqt};
+    const Bytes valid = Cat({FileWith(segments), Filler(20)});
     std::mt19937 random(7);
     for (size_t cut = 0; cut <= valid.size(); ++cut) {
         // A copy of exactly `cut` bytes lets AddressSanitizer notice a read behind the cut;
@@ -188,6 +252,15 @@
         // The scan is complete once both bytes of the SOS marker are there. Behind them stand 8
         // header bytes and 20 of filler, so the first complete cut is valid.size() - 28.
         EXPECT_EQ(scan.complete(), cut >= valid.size() - 20 - kSosHeader.size() + 2) << cut;
+        // A segment is listed from the cut that includes its last byte, and not before.
+        Segments whole;
+        size_t end = kSoi.size();
+        for (const JpegSegment& segment : segments) {
+            end += Encode(segment).size();
+            if (end > cut) break;
+            whole.push_back(segment);
+        }
+        EXPECT_EQ(scan.segments, whole) << cut;
     }
     for (int round = 0; round < 3000; ++round) {
         // Up to three bytes change, as two picks can hit the same place. No particular end is
@@ -196,8 +269,16 @@
         for (int k = 0; k < 3; ++k)
             mutated[random() % mutated.size()] = static_cast<unsigned char>(random());
         const SegmentScan scan = ScanSegments(mutated.data(), mutated.size());
-        for (const JpegSegment& segment : scan.segments)
+        EXPECT_EQ(scan.reason.empty(), scan.complete()) << round;
+        // Each listed segment stands in the file byte for byte, behind the one listed before it.
+        auto from = mutated.cbegin();
+        for (const JpegSegment& segment : scan.segments) {
             EXPECT_LE(segment.payload.size(), kMaxSegmentPayload);
+            const Bytes encoded = Encode(segment);
+            from = std::search(from, mutated.cend(), encoded.begin(), encoded.end());
+            ASSERT_TRUE(from != mutated.cend()) << round;
+            from += static_cast<long>(encoded.size());
+        }
     }
 }
 
@@ -244,6 +325,38 @@
     EXPECT_EQ(SelectMetadata({kJfif, kDqt}, MetadataPolicy::All), Segments());
 }
 
+// The carried segments go in right after SOI, ahead of what an encoder writes itself. Choosing
+// again from such a result must give the same, or a second recompression would lose metadata.
+TEST(SelectMetadataTest, ResultFileGivesTheSameChoiceAgain) {
+    const Source s;
+    for (const MetadataPolicy policy : {MetadataPolicy::Exif, MetadataPolicy::All}) {
+        const Segments carried = SelectMetadata(s.All(), policy);
+        Segments written = carried;
+        written.insert(written.end(), {kJfif, s.adobe, kDqt});
+        const Bytes result = FileWith(written);
+        const SegmentScan scan = ScanSegments(result.data(), result.size());
+        EXPECT_EQ(scan.end, SegmentScanEnd::StartOfScan);
+        EXPECT_EQ(scan.segments, written);
+        EXPECT_EQ(SelectMetadata(scan.segments, policy), carried);
+    }
+}
+
+TEST(IccChunkTest, OnlyApp2WithTheWholeSignatureIsAChunk) {
+    const Source s;
+    EXPECT_TRUE(IsIccChunk(s.icc1));
+    EXPECT_TRUE(IsIccChunk(Seg(0xE2, Text("ICC_PROFILE", 1))));
+    // The zero byte belongs to the signature, and the marker counts as much as the payload.
+    EXPECT_FALSE(IsIccChunk(Seg(0xE2, Text("ICC_PROFILE"))));
+    EXPECT_FALSE(IsIccChunk(Seg(0xE1, s.icc1.payload)));
+    EXPECT_FALSE(IsIccChunk(Seg(0xE2, {})));
+    EXPECT_FALSE(IsIccChunk(s.mpf));
+    EXPECT_FALSE(IsIccChunk(s.app2Other));
+
+    // Segments of other kinds between the chunks neither break a profile nor complete it.
+    EXPECT_TRUE(IccChunksAreWhole(s.All()));
+    EXPECT_FALSE(IccChunksAreWhole({kExif, s.mpf, s.icc1, s.app2Other, s.comment}));
+}
+
 struct IccCase {
     std::string name;
     Segments chunks;
@@ -255,10 +368,26 @@
     *os << c.name;
 }
 
+// Chunks 1 to `count` in order, each with a single profile byte.
+Segments Profile(unsigned char count) {
+    Segments chunks;
+    for (int sequence = 1; sequence <= count; ++sequence)
+        chunks.push_back(Icc(static_cast<unsigned char>(sequence), count, 1));
+    return chunks;
+}
+
 std::vector<IccCase> AllIccCases() {
     // Has the signature but not the two numbering bytes. It must still be taken for an ICC chunk,
     // or All would carry it like any other APP2.
     const JpegSegment bare = Seg(0xE2, Text("ICC_PROFILE", 1));
+    // Has a sequence number, but the payload ends before the count.
+    const JpegSegment noCount = Seg(0xE2, Cat({Text("ICC_PROFILE", 1), {1}}));
+    // 255 is the largest count that the one-byte field can hold.
+    const Segments most = Profile(255);
+    Segments lastMissing = most;
+    lastMissing.pop_back();
+    Segments lastTwice = most;
+    lastTwice.push_back(most.back());
     return {
         {"None", {}, true},
         {"One", {Icc(1, 1)}, true},
@@ -274,6 +403,11 @@
         {"SequenceAboveCount", {Icc(2, 1)}, false},
         {"NoSequenceField", {bare}, false},
         {"OneMoreThanCount", {Icc(1, 1), Icc(2, 1)}, false},
+        {"NoCountField", {noCount}, false},
+        {"CountZeroSequenceOne", {Icc(1, 0)}, false},
+        {"MostChunks", most, true},
+        {"MostChunksLastMissing", lastMissing, false},
+        {"MostChunksLastTwice", lastTwice, false},
     };
 }
 
